The UTF-8 length test can miss real faults in CharLength. A length of 0 makes the test run on without end instead of failing, and a read past the end of the text goes unnoticed. The test should report both, and should also pin down surplus continuation bytes after a complete character and characters cut short by the end of the text or by another lead byte.

The loop in the UTF-8 test walks each text by calling CharLength at position at, recording the length and the character, and then adding the length to at. It trusts the function under test to move it forward. If CharLength ever returns 0, at keeps its value, the loop condition stays true, and both vectors grow until memory runs out. A regression of that kind should give a failed test with a position in it, not a run that has to be killed.

The second weakness is what lies behind the text. The loop passes c.text, a std::string, so the byte after the last character is the terminating null, which is not a continuation byte. Take the case "\xE3", which expects the length 1. A CharLength that ignored the end of its string_view would look at the next byte, find the null, and still return 1, so the test would pass. If three \x82 bytes follow the text in memory, the same faulty function returns 3, and the comparison of {3} with {1} fails. A correct function returns 1 in both situations, because the view still ends after \xE3.

I therefore build a buffer from c.text plus three continuation bytes and walk a view that has only the size of c.text. Three bytes are enough to complete even a four-byte character of which only the lead is present. Doing this inside the loop applies the check to every row of the table, which is better than one separate assertion for a single text. The buffer is a local of the loop body, so the view remains valid for the whole walk. ToUnicode receives pieces of the same view, so it is held to the same boundary.

For a length below 1, I report a failure with the length and the byte position and then break. ASSERT_GE would also stop the endless walk, but it would leave the whole test and hide the results of the remaining rows. After the break, the comparison of lengths still runs and shows how far the walk came.

The table also needs rows for the rule that a lead byte takes as many continuation bytes as it announces. The rows for "\xC0\xAF" and "\xE3" do not have a complete character followed by a surplus continuation byte, and the earlier rows probably do not either. For "\xC3\xA9\xA9" the right lengths are {2, 1} with the characters U+00E9 and 0, while a function that swallowed every following continuation byte would give {3}. I want this for characters of two, three and four bytes. I also add leads cut short by the end of the text, such as "\xF0\x9F\x98" with length 3 and character 0, and one cut short by another lead byte, where the second character must still be read whole. These expectations follow from what CharLength and ToUnicode promise in their header, so the program itself needs no change.

@@ -166,15 +166,32 @@
        {0, U'A'}},
       {"\xC0\xAF", {1, 1}, {0, 0}},
       {"\xE3", {1}, {0}},
+      {"\xF0", {1}, {0}},
+      {"\xE3\x81", {2}, {0}},
+      {"\xF0\x9F\x98", {3}, {0}},
+      // A lead cut short by another lead leaves that one its whole character.
+      {"\xE3\x81\xD0\x98", {2, 2}, {0, U'\u0418'}},
+      // A continuation byte more than the lead announces is a stray one.
+      {"\xC3\xA9\xA9", {2, 1}, {U'\u00E9', 0}},
+      {"\xE3\x81\x82\x82!", {3, 1, 1}, {U'\u3042', 0, U'!'}},
+      {"\xF0\x9F\x98\x80\x80", {4, 1}, {U'\U0001F600', 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The view ends before the continuation bytes that the buffer holds after the text:
+    // a character that reaches for them shows in its length.
+    const std::string buffer = c.text + "\x82\x82\x82";
+    const std::string_view text(buffer.data(), c.text.size());
     std::vector<int> lengths;
     std::vector<char32_t> characters;
-    for (size_t at = 0; at < c.text.size();) {
-      const int length = codePage.CharLength(c.text, at);
+    for (size_t at = 0; at < text.size();) {
+      const int length = codePage.CharLength(text, at);
+      if (length < 1) {
+        ADD_FAILURE() << "CharLength gave " << length << " at byte " << at;
+        break;  // The walk would not move forward.
+      }
       lengths.push_back(length);
-      characters.push_back(codePage.ToUnicode(std::string_view(c.text).substr(at, size_t(length))));
+      characters.push_back(codePage.ToUnicode(text.substr(at, size_t(length))));
       at += size_t(length);
     }
     EXPECT_EQ(lengths, c.lengths);
